A wrapped paragraph should carry its mark-up exactly from line to line, and today it does not in every case. Tags on lines skipped by firstLine, or on lines below the screen when keepGoing is set, are forgotten, so later lines break and draw in the wrong style and the returned line count can be wrong. A tag that sets a width or height of 0 falls back to the cell size on the next line. An unfinished tag is hidden on one line but printed as plain text on another. Make these consistent; single-line drawing must stay as it is.

DrawTextWrapped keeps a Style for the paragraph, but it refreshes that Style in one place only: after a line has been drawn, by copying the fields back out of m.text. That copy sits inside both the line >= firstLine test and the penY <= m.ModeHeight test. A line that fails either test is still laid out, yet whatever its tags changed is thrown away, and the next line starts from an older style.

This matters because the style decides where lines break, not just how they look. Take "{WIDTH:20}AB\rC D E" in font 1 with maxWidth 60. With firstLine 0, the first line is drawn, the width of 20 is carried, and "C D E" no longer fits: it breaks into "C D" and "E", which gives 3 lines. With firstLine 1, the first line is skipped, the width stays at the cell width of 10, "C D E" measures 50 and fits, and the call returns 2. The same paragraph should have 3 lines in both cases.

The lines below the screen have the same problem when keepGoing is set. That mode exists to count lines, and I know the message box and the ending both use it that way, with both methods 0. For a paragraph without tags, or with tags that only change boldness, the count does not depend on the carried style. For one that changes WIDTH, FONT or RESCALE below the last visible row, the count can be wrong today.

The other two faults share a deeper cause. Every line is handed to DrawText or DrawTextCentred as if it were a fresh call, so its style travels through the public parameters. There a width or height of 0 means the font's cell size. A tag such as {WIDTH:0} therefore holds until the end of its line, and on the next line the 0 is read as "use the default" and becomes 10 in font 1.

DrawText also decides for itself whether braces are mark-up, by asking HasTags about the string it was given. In a paragraph, that string is one line. For "{BOLD:TRUE}AB\rC{FO" the paragraph as a whole has tags, but the second line "C{FO" contains no closing brace, so it is drawn as four literal characters, 40 wide in font 1. Put "C{FO" on the first line instead and the unfinished tag ends the line after the C. What a brace means should be settled once for the paragraph.

I could patch the symptom by calling DrawText with kNoPass for the lines that are not drawn and copying m.text back as before. That would fix the skipped lines, but a 0 would still turn into the cell size and the per-line HasTags decision would remain. Both come from going through the public entry point, so the better step is a layer underneath it that takes a Style and a tags flag directly.

That layer is WalkText, which holds the loop now in DrawText: it applies tags to the Style it is given, hands each character to a callback with its offset, and returns an Extent with the width and the tallest cell. MeasureText walks with an empty callback. DrawLine walks with a callback that keeps the existing row test and calls DrawCharacter. DrawLineCentred measures a copy of the style and then draws. DrawText and DrawTextCentred become thin: they build the starting style, call the layer with HasTags(text), and store the result in m.text through StateAfter.

For a single line nothing should change. The starting style still comes from StartStyle, so a font that does not exist still raises the same FatalError, and 0 as an argument still means the cell size. The centring formula and its clamping are the same. The -13 default for the right edge moves into DrawLineCentred together with the formula, so paragraphs and single lines keep treating that value alike.

In DrawTextWrapped, the style now advances at one point, before either visibility test. The line's starting style is copied into drawn, and MeasureText then walks the trimmed line with style itself, leaving it as the line ends. The drawing code uses drawn. Since the advance no longer depends on drawing, a skipped line and a line below the screen hand on their tags just like a drawn one. Trimming takes off only outer blanks, so it cannot lose a tag.

Measuring while looking for the break can also become incremental. For text with tags, the present loop measures the whole of sofar again after each piece, so a line of 40 characters costs 820 character steps. With a running Style and Extent, each piece is measured once and appended. Pieces are single characters or whole tags, so the sum is the same width. Text without tags gives the same product of width and count as before, and the two branches become one. An unfinished tag is a piece that runs to the end of the text and now adds no width, which matches how it is drawn.

The step to the next line needs care. A body can be empty when the break falls on the first character of a line, and then nothing is drawn to set the line height. For text with tags, the height left behind today is the one from the last measurement; for text without tags, it is the one from the previous line or the initial style.height. I keep both: the empty case stores extent.height only when tags is set. Otherwise the vertical spacing of such paragraphs could shift for no reason connected with this task.

m.text itself changes slightly in meaning for a paragraph. It no longer receives the state of measuring calls, so after a paragraph with tags it describes the last line drawn, apart from the line height in the empty case. DrawTextWrapped now reads only lineHeight back from it. The comment on TextState, which says the state is there to be carried between lines, is then broader than needed and could be reworded separately.

A carried height of 0 deserves a thought, because the lines after it also step by 0. That is what the tag asks for, and the loop still ends: it moves through the text by position, not by height, so each turn still consumes at least one character. A later HEIGHT or RESCALE tag can restore a visible size.

Tests should pin the example with firstLine 0 and firstLine 1, both returning 3. A second should place a WIDTH tag on a line below ModeHeight with keepGoing set and compare the count with the same paragraph on a taller ModeHeight. A third should check that "{BOLD:TRUE}AB\rC{FO" draws nothing after the C on its second line, and a fourth that {WIDTH:0} still applies after a carriage return. Alongside these, a plain paragraph and a centred single line should give the same pixels as before.

@@ -33,6 +33,18 @@
   uint32_t glyphMethod, maskMethod;
 };
 
+// How far a piece of text moves the pen, and the height of its tallest cell.
+struct Extent {
+  int64_t width = 0;
+  int height = 0;
+
+  // Takes in the piece that follows.
+  void Append(const Extent& next) {
+    width += next.width;
+    height = std::max(height, next.height);
+  }
+};
+
 const FontSheet& FontOf(int font) { return kFontSheets[font - 1]; }
 
 // The style a call starts with; a font the game does not have is a fault of the caller.
@@ -43,6 +55,12 @@
   return Style{
       font,      width != 0 ? width : f.cellWidth, height != 0 ? height : f.cellHeight, bold, glyphMethod,
       maskMethod};
+}
+
+// What a drawn line leaves in the canvas: the style it ended with and its tallest cell.
+TextState StateAfter(const Style& style, const Extent& extent) {
+  return TextState{style.font,        style.width,      style.height, style.bold,
+                   style.glyphMethod, style.maskMethod, extent.height};
 }
 
 bool HasTags(std::string_view text) {
@@ -136,6 +154,31 @@
   }
 }
 
+// Walks text from the given style and leaves there the style it ends with. With tags set,
+// braces are mark-up; otherwise they are characters like any other. Each character goes to
+// perCharacter(code, offset), offset being its distance from the start of the text.
+template <typename PerCharacter>
+Extent WalkText(std::string_view text, bool tags, Style& style, PerCharacter perCharacter) {
+  Extent extent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (tags && text[i] == '{') {
+      const size_t close = text.find('}', i + 1);
+      if (close == std::string_view::npos) break;  // an unfinished tag ends the line
+      ApplyTag(text.substr(i + 1, close - i - 1), style);
+      i = close;
+      continue;
+    }
+    perCharacter(static_cast<unsigned char>(text[i]), extent.width);
+    extent.Append(Extent{style.width, style.height});
+  }
+  return extent;
+}
+
+// The same walk without drawing anything.
+Extent MeasureText(std::string_view text, bool tags, Style& style) {
+  return WalkText(text, tags, style, [](unsigned char, int64_t) {});
+}
+
 bool FitsInt(int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
@@ -175,6 +218,28 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Draws one line at (x, y), from the given style to the one left there.
+Extent DrawLine(Canvas& m, Picture& dst, std::string_view text, bool tags, Style& style, int x, int y) {
+  return WalkText(text, tags, style, [&](unsigned char code, int64_t offset) {
+    // Only rows that can show: y within -height .. the bottom of the display mode.
+    if (static_cast<int64_t>(y) >= -static_cast<int64_t>(style.height) && y <= m.ModeHeight)
+      DrawCharacter(m, dst, code, x + offset, y, style);
+  });
+}
+
+// The same, centred between left and right (-13: the page width).
+Extent DrawLineCentred(Canvas& m, Picture& dst, std::string_view text, bool tags, Style& style, int left,
+                       int right, int y) {
+  if (right == -13) right = m.PageWidth;
+  // Measured exactly as it will be drawn, tags included.
+  Style measured = style;
+  const int w = ClampToInt(MeasureText(text, tags, measured).width);
+  const double x = std::floor((static_cast<double>(right) - left) / 2.0 + left - w / 2.0);
+  const int drawX = static_cast<int>(
+      std::clamp<double>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return DrawLine(m, dst, text, tags, style, drawX, y);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -186,41 +251,19 @@
 int DrawText(Canvas& m, std::string_view text, int font, int x, int y, uint32_t glyphMethod,
              uint32_t maskMethod, Picture* destination, bool bold, int width, int height) {
   Style style = StartStyle(font, bold, glyphMethod, maskMethod, width, height);
-  Picture& dst = destination ? *destination : m.GFXPage;
-  const bool tags = HasTags(text);
-  int lineHeight = 0;
-  int64_t pen = x;
-
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (tags && text[i] == '{') {
-      const size_t close = text.find('}', i + 1);
-      if (close == std::string_view::npos) break;  // an unfinished tag ends the line
-      ApplyTag(text.substr(i + 1, close - i - 1), style);
-      i = close;
-      continue;
-    }
-    // Only rows that can show: y within -height .. the bottom of the display mode.
-    if (static_cast<int64_t>(y) >= -static_cast<int64_t>(style.height) && y <= m.ModeHeight)
-      DrawCharacter(m, dst, static_cast<unsigned char>(text[i]), pen, y, style);
-    lineHeight = std::max(lineHeight, style.height);
-    pen += style.width;
-  }
-
-  m.text = TextState{style.font,        style.width,      style.height, style.bold,
-                     style.glyphMethod, style.maskMethod, lineHeight};
-  return ClampToInt(pen - x);
+  const Extent extent =
+      DrawLine(m, destination ? *destination : m.GFXPage, text, HasTags(text), style, x, y);
+  m.text = StateAfter(style, extent);
+  return ClampToInt(extent.width);
 }
 
 void DrawTextCentred(Canvas& m, std::string_view text, int font, int y, uint32_t glyphMethod,
                      uint32_t maskMethod, int left, int right, Picture* destination, bool bold, int width,
                      int height) {
-  if (right == -13) right = m.PageWidth;
-  // Measured exactly as it will be drawn, tags included.
-  const int w = DrawText(m, text, font, 13, 13, kNoPass, kNoPass, &m.GFXPage, false, width, height);
-  const double x = std::floor((static_cast<double>(right) - left) / 2.0 + left - w / 2.0);
-  const int drawX = static_cast<int>(
-      std::clamp<double>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  DrawText(m, text, font, drawX, y, glyphMethod, maskMethod, destination, bold, width, height);
+  Style style = StartStyle(font, bold, glyphMethod, maskMethod, width, height);
+  const Extent extent = DrawLineCentred(m, destination ? *destination : m.GFXPage, text, HasTags(text),
+                                        style, left, right, y);
+  m.text = StateAfter(style, extent);
 }
 
 int DrawTextWrapped(Canvas& m, std::string_view text, int x, int y, int maxWidth, int font, bool centre,
@@ -230,6 +273,9 @@
   m.text.lineHeight = style.height;
   if (text.empty()) return 0;
 
+  Picture& dst = destination ? *destination : m.GFXPage;
+  const int right = ClampToInt(static_cast<int64_t>(x) + maxWidth);
+  // Settled once for the paragraph, so a brace means the same on every line.
   const bool tags = HasTags(text);
   // Where the line's pieces start: single characters, or whole tags when tags are active.
   std::vector<size_t> pieces;
@@ -248,18 +294,17 @@
     const size_t lineStart = pos;
     pieces.clear();
     bool tooLong = false;
+    // The style and size of the pieces taken so far.
+    Style measured = style;
+    Extent extent;
     // Take pieces until the line is too long, ends with a carriage return, or the text runs out.
     while (pos < text.size()) {
-      pieces.push_back(pos);
-      pos = pieceEnd(pos);
-      const std::string_view sofar = text.substr(lineStart, pos - lineStart);
-      if (tags) {
-        tooLong = maxWidth < DrawText(m, sofar, style.font, 0, 0, kNoPass, kNoPass, &m.GFXPage, false,
-                                      style.width, style.height);
-      } else {
-        tooLong = maxWidth < static_cast<int64_t>(style.width) * static_cast<int64_t>(sofar.size());
-      }
-      if (tooLong || sofar.back() == kCarriageReturn) break;
+      const size_t start = pos;
+      pieces.push_back(start);
+      pos = pieceEnd(start);
+      extent.Append(MeasureText(text.substr(start, pos - start), tags, measured));
+      tooLong = maxWidth < extent.width;
+      if (tooLong || text[pos - 1] == kCarriageReturn) break;
     }
     size_t lineEnd = pos;
 
@@ -291,22 +336,22 @@
       }
     }
 
+    const std::string_view body = text.substr(lineStart, lineEnd - lineStart);
+    const std::string_view shown = TrimBlanks(body);
+    // The next line starts with the style this one ends with, whether or not this one is drawn.
+    Style drawn = style;
+    MeasureText(shown, tags, style);
+
     if (line >= firstLine) {
       if (penY <= m.ModeHeight) {
-        const std::string_view body = text.substr(lineStart, lineEnd - lineStart);
         if (!body.empty()) {
-          const std::string_view shown = TrimBlanks(body);
           const int lineY = static_cast<int>(penY);
-          if (centre) {
-            const int right = ClampToInt(static_cast<int64_t>(x) + maxWidth);
-            DrawTextCentred(m, shown, style.font, lineY, style.glyphMethod, style.maskMethod, x, right,
-                            destination, style.bold, style.width, style.height);
-          } else {
-            DrawText(m, shown, style.font, x, lineY, style.glyphMethod, style.maskMethod, destination,
-                     style.bold, style.width, style.height);
-          }
-          style = Style{m.text.font, m.text.width,       m.text.height,
-                        m.text.bold, m.text.glyphMethod, m.text.maskMethod};
+          const Extent size = centre ? DrawLineCentred(m, dst, shown, tags, drawn, x, right, lineY)
+                                     : DrawLine(m, dst, shown, tags, drawn, x, lineY);
+          m.text = StateAfter(drawn, size);
+        } else if (tags) {
+          // Nothing left to draw: the step follows the pieces measured before the break.
+          m.text.lineHeight = extent.height;
         }
         double step = static_cast<double>(spacing) * m.text.lineHeight;
         if (std::isnan(step)) step = 0.0;
